Val, IsNumeric, TrimLeft, TrimRight and the trailing-zero cleanup in FormatNumber all work by stepping through text by hand. Val and IsNumeric repeat the same bounds check before every character they look at, and each spells out its own handling of signs, digits and exponents, so it is hard to see where the two number grammars differ on purpose. Please make this code read as the grammar it implements, with the scanning expressed once and in standard string terms. Results must stay exactly as they are, including how blanks, line ends, lone points and incomplete exponents are treated.

Val and IsNumeric both recognise a decimal number, and both do it with a raw index. Every look at a character is preceded by a comparison of i with the text's length, and every acceptance is a separate increment. The sign test, the digit run and the exponent therefore exist in two versions with different local names, and Val even introduces a second index, j, for the exponent. Nothing computes a wrong value here; the trouble is that the grammar is buried under position bookkeeping.

That matters because the two functions disagree deliberately. Val drops blanks between digits, while IsNumeric accepts them only at the ends. Val ignores an exponent without digits, while IsNumeric rejects the whole text. Val stops quietly at junk, while IsNumeric requires the text to be used up. Anyone changing one of them has to know which differences are intended, and at present those differences are mixed with accidental ones such as a lambda in one function and plain loops in the other.

The idiom I want is a string_view that shrinks from the front. One helper, Take, cuts the leading characters that belong to a given set off the view and returns them, with an optional limit on how many it may take. A second helper, DropTrailing, returns the view without its trailing characters from a set. Both rest on find_first_not_of and find_last_not_of, which already handle the end of the text, so the parsers themselves need no bounds comparisons.

The limit is what lets a single helper serve both runs and single characters. Digits and blanks are taken without a limit, whereas a sign, a point and the exponent letter are taken with a limit of 1. That distinction is essential: without the limit, "+-5" would lose both signs and Val would return a number, whereas today it accepts the plus, stops at the minus and returns 0. I prefer a parameter to a second function because the body would otherwise be repeated almost word for word.

I considered std::from_chars and a regular expression instead. Neither fits well. Val has to remove blanks inside the number before any conversion, so it would still need a scanning pass, and changing the conversion function could alter results in places I do not intend to touch. A regular expression would hide the same grammar in a denser notation. Keeping the accumulated text in number and leaving the conversion alone confines the work to how characters are consumed.

In Val, the opening skip uses a set of space, tab, CR and LF, while the skip inside the number uses only space and tab. This preserves the existing rule that line ends may precede a number but not interrupt it. The sign then becomes a single comparison: the taken text equals "-" exactly when the number is negative. It is empty when there is no sign and "+" for an explicit plus, and both of those leave negative false.

The loop over digits changes from one character per pass to one piece per pass. Each pass discards blanks, then takes a digit run, and only if there is no run and no point has been seen does it try to take a point. When a pass obtains nothing, the loop ends. It always terminates, because every pass that continues has removed at least one character from the view. At that moment the view starts at the first character that cannot belong to the mantissa, which is exactly what the exponent code needs.

Take "1 2.5e+3x" through Val. Under the present code the loop stops with i at 5, on the letter e, and number holds "12.5". Then exponent grows from "e" through "e+" to "e+3", it is longer than digitsAt, which is 2, and the converted text is "12.5e+3", or 12500. With the new code the loop gathers "1", "2", "." and "5" and leaves "e+3x". The exponent step takes the letter, then "+", then "3", and appends them, so the text and the value are the same.

For the same input IsNumeric must answer false, and it does so both ways. At present its loop stops at index 1 on the inner blank, no exponent letter is there, and i differs from n. In the new form the digit run is "1", there is no point and no exponent letter, and the view still holds " 2.5e+3x", so text.empty() is false. The comment about an inner blank stopping the loop short of n has to be reworded, since there will be neither a loop nor an n.

The explicit test for a blank text in IsNumeric becomes unnecessary. An empty view yields no digits before or after a point, so the digit count is 0 and the function returns false through the same exit as "." and "+". The count adds the runs on both sides of the point, which keeps "5." and ".5" numeric. A second point, as in "1.2.3", is simply left over and fails the final check, just as it leaves i short of n today.

The incomplete exponent needs care because Val consumes the letter before it knows whether digits follow. For "2e+" the new code removes the "e" and the "+" from the view, finds no digits and appends nothing, so the converted text is still "2". Consuming too much is harmless at that point, because Val does not look at the view again afterwards. IsNumeric returns false as soon as the exponent digits are missing, which is also what expDigits leads to now.

TrimLeft and TrimRight are the same scans with a set of one character, so they use the same helpers. They must pass a space and not the blank set used for numbers, because tabs are kept when trimming. If the text is nothing but spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so DropTrailing gives an empty view. That wrap is well defined for an unsigned size, but it is subtle enough to deserve a comment beside the helper.

FormatNumber owns its string, so it can erase the zero tail directly instead of popping one character at a time. The surrounding check for a point has to stay. snprintf is bounded by sizeof buf, so a long enough fixed form can be cut before the point, and then the zeros at the end are digits of the number itself. Inside the check a point is certainly present, so the string cannot become empty and the two empty() tests serve no purpose. For 1e-20 the fixed text is "0." followed by fifteen zeros, which erases to "0." and ends as "0" in both versions.

The functions keep their signatures, and callers rely on their exact answers: the timer multiplies the result of Val by 1000 before rounding, and the configuration reader tests a value with IsNumeric before using it. Tests should therefore pin the agreements and the differences side by side: "1 2", "\r\n 7", "1\n2", "+-5", ".", ".5", "5.", "2e+" and "1 e5" for both parsers, tabs and all-space text for the trimming functions, and 1e20 and 1e-20 for FormatNumber. Each expectation should hold equally before and after the rewrite.

@@ -15,50 +15,52 @@
 namespace dorvane {
 
 namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// Cuts the leading characters that are in set off text, at most limit of them, and returns them;
+// the result is empty when text starts with none.
+std::string_view Take(std::string_view& text, std::string_view set,
+                      std::size_t limit = std::string_view::npos) {
+  std::string_view taken = text.substr(0, limit);
+  taken = taken.substr(0, taken.find_first_not_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// When every character is in set, find_last_not_of gives npos, and npos + 1 is 0: nothing stays.
+std::string_view DropTrailing(std::string_view text, std::string_view set) {
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
 }  // namespace
 
 double Val(std::string_view text) {
   // Blanks are skipped everywhere, as the system's Val does ("1 2" is 12).
-  std::size_t i = 0;
   // The leading skip also passes CR and LF, which the digit loop below does not: "\r\n 7" is 7,
   // but "1\n2" stops at the LF and is 1.
-  auto skip = [&] {
-    while (i < text.size() && (IsBlank(text[i]) || text[i] == '\n' || text[i] == '\r')) ++i;
-  };
-  skip();
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  Take(text, " \t\r\n");
+  const bool negative = Take(text, "+-", 1) == "-";
   // Digits are accumulated as text and converted once, so "0.1" is exactly
   // the double nearest to 0.1.
   std::string number;
   bool seenPoint = false;
   // Inner blanks are dropped and only the first "." is kept, so "1 2.5.3" reads as "12.5" and the
   // second point ends the number.
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsBlank(c)) continue;
-    if (IsDigit(c)) {
-      number += c;
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-      number += c;
-    } else {
-      break;
-    }
+  for (;;) {
+    Take(text, kBlanks);
+    std::string_view part = Take(text, kDigits);
+    if (part.empty() && !seenPoint) {
+      part = Take(text, ".", 1);
+      seenPoint = !part.empty();
+    }
+    if (part.empty()) break;
+    number += part;
   }
   // An exponent counts only when digits follow it.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E') && !number.empty()) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    std::size_t digitsAt = exponent.size();
-    while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-    if (exponent.size() > digitsAt) number += exponent;
+  if (!number.empty() && !Take(text, "eE", 1).empty()) {
+    const std::string_view sign = Take(text, "+-", 1);
+    const std::string_view digits = Take(text, kDigits);
+    if (!digits.empty()) number.append("e").append(sign).append(digits);
   }
   // No digits at all, or a lone point, is 0; ".5" still reaches strtod and is 0.5.
   if (number.empty() || number == ".") return 0.0;
@@ -70,38 +72,21 @@
 }
 
 bool IsNumeric(std::string_view text) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  while (n > i && IsBlank(text[n - 1])) --n;
-  // Blanks are trimmed at the ends only; an inner blank stops the loop short of n, so "1 2" is not
+  // Blanks are trimmed at the ends only; an inner blank is left over below, so "1 2" is not
   // numeric although Val reads it as 12.
-  if (i == n) return false;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  bool digits = false, point = false;
-  for (; i < n; ++i) {
-    char c = text[i];
-    if (IsDigit(c)) {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  Take(text, kBlanks);
+  text = DropTrailing(text, kBlanks);
+  Take(text, "+-", 1);
+  std::size_t digits = Take(text, kDigits).size();
+  if (!Take(text, ".", 1).empty()) digits += Take(text, kDigits).size();
   // A digit is needed on one side of the point: "5." and ".5" pass, "." and "+" fail.
-  if (!digits) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    bool expDigits = false;
-    while (i < n && IsDigit(text[i])) {
-      ++i;
-      expDigits = true;
-    }
-    if (!expDigits) return false;
+  if (digits == 0) return false;
+  if (!Take(text, "eE", 1).empty()) {
+    Take(text, "+-", 1);
+    if (Take(text, kDigits).empty()) return false;
   }
   // Anything left over, as in "12abc", makes the text non-numeric.
-  return i == n;
+  return text.empty();
 }
 
 // Ties go by the parity of the floor: 2.5 stays 2, 3.5 becomes 4, and -2.5 has floor -3, fmod
@@ -148,15 +133,12 @@
 
 // Only the space character is trimmed; tabs stay.
 std::string TrimLeft(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return std::string(text.substr(i));
+  Take(text, " ");
+  return std::string(text);
 }
 
 std::string TrimRight(std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return std::string(text.substr(0, n));
+  return std::string(DropTrailing(text, " "));
 }
 
 std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
@@ -210,8 +192,9 @@
     std::snprintf(buf, sizeof buf, "%.15f", value);
     s = buf;
     if (s.find('.') != std::string::npos) {
-      while (!s.empty() && s.back() == '0') s.pop_back();
-      if (!s.empty() && s.back() == '.') s.pop_back();
+      // The point itself stops the search, so s is never emptied here.
+      s.erase(s.find_last_not_of('0') + 1);
+      if (s.back() == '.') s.pop_back();
     }
   }
   return s;
